Temporary files should go where the given path really points, however it is spelt. On Windows, a target such as `C:setup.exe` names a file in the current folder of drive C, yet its temporary is created in the program's current folder, which may be on another drive, so the final move is no longer a move within one folder. `RemoveStaleTemps` also does nothing useful for a folder given without its closing separator: it searches for the wrong name and leaves the leftovers there. Support both spellings. Paths that work today must give the same results, and a drive-like name must stay an ordinary name on other systems.

`CreateTempBeside` promises a temporary in the folder of the target, and it finds that folder by looking for the last backslash or slash. When the target has neither, `folderLength` stays 0 and the temporary's name is written at the very start of `tempPath`. For a plain `setup.exe` that is correct, because both names are resolved against the current folder. For `C:setup.exe` on Windows it is wrong, because the drive letter and colon already select a folder, namely the current one of drive C.

Take `C:setup.exe` while the program's current folder is on drive D. The present lines give `packwright-0.tmp` as the first name tried, and that file is made on D. The caller then asks `CommitTemp` to move it over a target on C. The host's replace is meant as one step, and between two drives it cannot be a simple rename, so it probably fails. With the drive counted as part of the folder, the first name becomes `C:packwright-0.tmp`, which is beside the target whichever drive is current.

`RemoveStaleTemps` has the related weakness at the other end. It copies `folder` and puts the prefix directly after it, so it depends on the caller having closed the folder with a separator. Given `C:\app`, it searches for `C:\apppackwright-*.tmp`, which looks in the root of the drive for names starting with `apppackwright-`. Anything found that way fails `IsTempName`, so nothing wrong is deleted, but the leftovers in `C:\app` stay and the caller gets no sign of it. The pattern should be `C:\app\packwright-*.tmp`.

Both problems come from deciding where the folder part of a path ends, and this file decides it in three places: the loop in `CreateTempBeside`, the loop in `RemoveIfTemp`, and the plain `strlen(folder)` in the sweep. I want one function for that decision, `FolderLength`, and one that starts a temporary's path from a folder, `StartTempPath`. Teaching only the first loop about drives would leave three slightly different answers to the same question.

The drive rule must apply on Windows only, since natively `C:setup.exe` is an ordinary file name with a colon in it. I avoid a preprocessor test, because the host layer already answers the question: `HostIsPathSeparator` is true for a backslash on Windows and false natively. However, I cannot use it for the separator scan itself. The present loops count a backslash on every system, and the comment on `RemoveIfTemp` explains how a native folder spelt with backslashes still works, as part of the found name. The scan therefore keeps its literal comparison with both characters, and only the drive check asks the host.

`StartTempPath` needs a separator exactly when the folder it receives is not already a complete folder part, that is, when `FolderLength(folder)` differs from the length passed in. This one comparison settles the special cases. An empty folder has length 0 both ways and still means the current folder. A bare `C:` has length 2 both ways on Windows, so it still means the current folder of that drive and does not turn into the root. `CreateTempBeside` passes `FolderLength(target)` itself, so no separator is ever inserted there. The character to insert is a backslash where the host treats it as a separator and a slash elsewhere.

An alternative is to expand every path with `HostFullPath` first. That would resolve the drive too, but it would change the text written to `tempPath` for every relative target, and a relative path that fits today could be refused because its full form is too long. Keeping the caller's spelling and only measuring it better is the smaller change.

The length limit has to count the inserted separator. `TEMP_FOLDER_LIMIT` is 260 minus 19, so 241, and it is defined with the closing separator included. A folder of 241 bytes that already ends with a separator is still accepted, while one of 241 bytes without it would need 242 and is refused. The sweep returns without doing anything in that case, as it already does for a folder that is too long, and `CreateTempBeside` still returns null.

`RemoveIfTemp` needs the folder with its separator, while the string given to `RemoveStaleTemps` may now lack it. Instead of keeping a second buffer, I pass the search pattern as the context and take its folder part with `FolderLength`. The part after the folder contains no separator, so the result is exactly the folder that was searched. This also removes the cast that drops `const` from `folder`, because `pattern` is a local, writable array. The comment above the function has to say that the context is now the pattern.

Existing callers should notice nothing. The tests pass `folder.File("")` to the sweep, which presumably ends with a separator, and such a folder yields the same pattern as before. New tests should pin a sweep of a folder without its separator, with a similarly named file that must survive. They should also check on Windows that `C:name` gives a temporary starting with `C:packwright-`, and natively that the same target gives one starting with `packwright-`.

@@ -9,18 +9,40 @@
 static_assert(sizeof TEMP_PREFIX - 1 + 3 + sizeof TEMP_SUFFIX == TEMP_NAME_SIZE,
               "TEMP_NAME_SIZE holds the longest name tried");
 
+// The length of the folder part of `path`, its closing separator included. On Windows a drive
+// without a separator ("C:name") is a folder part too: the current folder of that drive.
+static size_t FolderLength(const char *path)
+{
+    size_t length = 0;
+    char letter = (char)(path[0] | 0x20);
+    if (HostIsPathSeparator('\\') && letter >= 'a' && letter <= 'z' && path[1] == ':')
+        length = 2;
+    for (size_t i = length; path[i]; ++i)
+        if (path[i] == '\\' || path[i] == '/')
+            length = i + 1;
+    return length;
+}
+
+// Writes the first folderLength bytes of `folder`, a separator when they lack their closing
+// one, and the prefix into `path`. Returns where the name goes on; null when it is too long.
+static char *StartTempPath(const char *folder, size_t folderLength, char *path)
+{
+    size_t added = FolderLength(folder) != folderLength ? 1 : 0;
+    if (folderLength + added > TEMP_FOLDER_LIMIT)
+        return NULL;
+    memcpy(path, folder, folderLength);
+    char *p = path + folderLength;
+    if (added)
+        *p++ = HostIsPathSeparator('\\') ? '\\' : '/';
+    memcpy(p, TEMP_PREFIX, sizeof TEMP_PREFIX - 1);
+    return p + sizeof TEMP_PREFIX - 1;
+}
+
 HostFile CreateTempBeside(const char *target, char *tempPath)
 {
-    size_t folderLength = 0;
-    for (size_t i = 0; target[i]; ++i)
-        if (target[i] == '\\' || target[i] == '/')
-            folderLength = i + 1;
-    if (folderLength > TEMP_FOLDER_LIMIT)
+    char *digits = StartTempPath(target, FolderLength(target), tempPath);
+    if (!digits)
         return NULL;
-    memcpy(tempPath, target, folderLength);
-    char *name = tempPath + folderLength;
-    memcpy(name, TEMP_PREFIX, sizeof TEMP_PREFIX - 1);
-    char *digits = name + sizeof TEMP_PREFIX - 1;
     for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
         // A name another run holds is passed over; CreateNew never opens an existing file.
         char *p = digits;
@@ -47,37 +69,30 @@
     return count >= 1 && count <= 3 && strcmp(digits + count, TEMP_SUFFIX) == 0;
 }
 
-// Removes the file `found` of the folder `context` when it is a temporary. Natively a
+// Removes the file `found` by the search pattern `context` when it is a temporary. Natively a
 // backslash is part of a name, so a folder spelt with them is part of what was found.
 static void RemoveIfTemp(const char *found, void *context)
 {
-    const char *folder = (const char *)context;
-    const char *name = found;
-    for (const char *p = found; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            name = p + 1;
+    const char *pattern = (const char *)context;
+    const char *name = found + FolderLength(found);
     char path[TEMP_PATH_SIZE];
-    size_t folderLength = strlen(folder);
+    size_t folderLength = FolderLength(pattern);
     if (!IsTempName(name) || folderLength + strlen(name) >= sizeof path)
         return;
-    memcpy(path, folder, folderLength);
+    memcpy(path, pattern, folderLength);
     strcpy(path + folderLength, name);
     HostRemoveFile(path);
 }
 
 void RemoveStaleTemps(const char *folder)
 {
-    size_t folderLength = strlen(folder);
-    if (folderLength > TEMP_FOLDER_LIMIT)
+    char pattern[TEMP_PATH_SIZE];
+    char *p = StartTempPath(folder, strlen(folder), pattern);
+    if (!p)
         return;
-    char pattern[TEMP_PATH_SIZE];
-    memcpy(pattern, folder, folderLength);
-    char *p = pattern + folderLength;
-    memcpy(p, TEMP_PREFIX, sizeof TEMP_PREFIX - 1);
-    p += sizeof TEMP_PREFIX - 1;
     *p++ = '*';
     memcpy(p, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
-    HostFindFiles(pattern, RemoveIfTemp, (void *)folder);
+    HostFindFiles(pattern, RemoveIfTemp, pattern);
 }
 
 int CommitTemp(HostFile temp, const char *tempPath, const char *target, int complete)
